When New fails before the window counts as loaded, whatever it already filled stays on screen, although New is still offered as if the window were empty. Such a failed load should leave the window empty again, so that incomplete data is not taken for a finished result.

on_CmdNuevo_clicked passes Nuevo to EjecutarOperacion and does nothing afterwards. The comment on Nuevo gives the order: it fills the list, runs the repairs and only then marks the window as loaded. If a step throws before that mark, estado_ is still Estado::Inicial and New stays enabled, but the rows already read remain in vfxAct_. The version boxes have probably been filled by then too. The state says the window is empty while the screen shows part of a load.

I put the cleanup in the slot, after EjecutarOperacion returns, and let it depend on estado_ instead of the operation's result. The result alone is not enough, because the search for negative lots runs after the window is marked as loaded. A failure there would also count as an unfinished operation, yet the list is complete and has to stay. A try/catch inside Nuevo would need the same distinction and would also have to rethrow for EjecutarOperacion.

Suppose the repairs throw after the list has received 12 rows. Today the slot returns with those 12 rows on screen and estado_ at Inicial. With the new lines the slot sees that estado_ is not Cargada, clears the boxes, empties vfxAct_ and vfxLot_, and disables vfxAct_. If the correction of negative lots throws instead, estado_ is already Cargada, so the slot returns early and the 12 rows remain. A retry is safe because Nuevo starts by calling VaciarGrilla on vfxAct_; the successful path should enable the list again, which still has to be checked.

The cost is that the user can no longer read the partial data after an error, which I accept because nothing marks it as partial. The Cancel slot needs no new code: it empties only when estado_ is Cargada, so after a failed load the first press goes on to close. I note that in its comment. A test should make the repairs fail and expect empty boxes, no rows and New enabled, then make the lot correction fail and expect the list to be kept.

@@ -213,11 +213,21 @@
 void FrmAdmAce::on_CmdNuevo_clicked()
 {
     EjecutarOperacion([this] { Nuevo(); });
+    // The state decides, not the result of the operation: when only the search for negative lots
+    // or their correction failed, the list is already complete and stays.
+    if (estado_ == Estado::Cargada) return;
+    // The load stopped halfway: the window goes back to empty, so that versions and rows of an
+    // unfinished load are not read as a result.
+    LimpiarVersiones();
+    VaciarGrilla(vfxAct_, false);
+    VaciarGrilla(vfxLot_, false);
+    vfxAct_->setEnabled(false);
 }
 
 // Fills the list, runs the repairs and only then marks the window as loaded. If a step throws
-// earlier, the state is still Inicial and New stays enabled for another try. The search for
-// negative lots comes last, so refusing the correction leaves the list loaded and usable.
+// earlier, the state is still Inicial, on_CmdNuevo_clicked empties what was filled and New stays
+// enabled for another try. The search for negative lots comes last, so refusing the correction
+// leaves the list loaded and usable.
 void FrmAdmAce::Nuevo()
 {
     VaciarGrilla(vfxAct_, true);
@@ -306,6 +316,8 @@
 // Works in two steps. With a loaded list it only clears the window and re-enables New; pressed
 // again, now in the initial state, it settles the menus and closes. After a version update this
 // second press is also what gives the menus back through AplicarPerfilMenu, if a stage exists.
+// After a failed load the window is already empty and in the initial state, so the first press
+// closes it.
 void FrmAdmAce::on_CmdCancelar_clicked()
 {
     if (estado_ == Estado::Cargada) {
